Several checks in the probe tests pass without proving what they claim. The case with two usable rates gives both keys the same value, so it cannot tell which one wins. The unreadable-size check would also pass if the whole parse were dropped. The failure checks look at only one of the two documented results, and a clip that ffmpeg fails to make does not end the test that needs it. Make these checks fail when the behaviour they describe breaks, and stop at once when a clip is missing, so that a green run can be trusted.

These tests are meant to catch a broken probe, but a few of them would stay green if the behaviour they describe went wrong. The cause is the same in each: the expected value is also what a wrong implementation or an empty `VideoFacts` produces. The clip test has a related fault, because a failed setup step does not stop it. I want to sharpen the checks without touching the probe itself, since its documented behaviour already matches what I intend to expect.

The clearest example is the first rate case, `r_frame_rate=25/1` followed by `avg_frame_rate=25/1`, which expects 25. A parser that always prefers `r_frame_rate`, one that always prefers `avg_frame_rate` and one that takes the first printed line all return 25 here. The contract in the header is that the first usable rate in the order printed wins, and this case cannot tell that rule from the other two.

Two cases with different rates settle it. With 50/1 under `r_frame_rate` and then 25/1 under `avg_frame_rate`, the answer must be 50, so a parser that prefers the average returns 25 and fails. With the average printed first as 25/1 and `r_frame_rate=50/1` after it, the answer must be 25, so a parser that prefers `r_frame_rate` returns 50 and fails. Neither order is enough alone, because each one still lets one of the wrong preferences through.

I also want the fallback in the other direction. The present case goes from an unusable `r_frame_rate=0/0` to a usable average, so its mirror, `avg_frame_rate=0/0` followed by `r_frame_rate=25/1`, belongs beside it with an expected 25. A case in which both keys are unusable should give 0. The existing cases stay, because they still describe valid inputs.

The size check has the same weakness in another form. Its comment says that a size which is not a number reads as 0 instead of failing the parse, but the only input is `width=N/A`, and the only expectation is a width of 0. A default `VideoFacts` already has a width of 0, so a parser that gave up at the bad value and returned an empty result would pass.

The way to separate the two is to put good lines before and after the bad one. For `pix_fmt=yuv420p`, `width=N/A`, `height=719` and `r_frame_rate=25/1`, the width must be 0 while the height is 719, the pixel format is `yuv420p` and the rate is 25. An abandoned parse loses at least the height and the rate, whether or not it keeps what came before. The same input shape with a readable width of 1279 and `height=N/A` covers the other dimension. I leave `known` out of these expectations, because the header does not say whether a stream with one unreadable size counts as described.

For failed probes the header promises two things: the facts are not known and the rate is 0. At present the empty program path and `/nonexistent/ffprobe` are checked only for `known`, while the fake child that gets `exit:1` is checked only for `fps`. If a failing program's result were wrongly marked as known with a rate of 0, the last check would still pass, although the test is called `FailuresGiveNothingKnown`. A small lambda that checks both fields, with a short text naming the failure, keeps the three calls readable and tells them apart in the output. The text file that real ffprobe cannot read deserves the same pair of checks.

The clip test has a control-flow problem. `make` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion returns only from the function it is in, which here is the lambda. If ffmpeg fails for `a.mp4`, the test goes on to make `b.mp4` and then probes a clip that may not exist, so the real cause is followed by misleading mismatches in rate, size and pixel format.

I considered having `make` return a bool and asserting on that at each call. Since the lambda already relies on a fatal assertion, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller step, and it keeps the original exit-status check. Adding the command to that assertion's message also helps, because both clips share the same line. The comment on the lambda should explain why the calls are wrapped.

Finally, the first real clip is checked for its rate, size, pixel format and field order, but not for `known`. Those values could all be right while the flag stayed false, and code that consults the flag would then probably ignore a good probe. Expecting it to be true on a successful run complements the failure checks, which only ever expect false. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -22,9 +22,12 @@
   // A value that is no positive rate is passed over and the next line is tried: "abc" and "1/x"
   // both fail, so 12.5 wins. A zero denominator, a negative rate and one as tiny as 0.0000001
   // count as unusable, and 0 means that no rate was found. Blanks and a CR around the value do no
-  // harm.
+  // harm. When both keys hold a usable rate, the line printed first wins, whichever key it has. The
+  // two rates differ in those cases, because equal ones would not show which was taken.
   for (const Case& c :
-       {Case{"r_frame_rate=25/1\navg_frame_rate=25/1\n", 25}, Case{"r_frame_rate=0/0\navg_frame_rate=25/1\n", 25},
+       {Case{"r_frame_rate=50/1\navg_frame_rate=25/1\n", 50}, Case{"avg_frame_rate=25/1\nr_frame_rate=50/1\n", 25},
+        Case{"avg_frame_rate=0/0\nr_frame_rate=25/1\n", 25}, Case{"r_frame_rate=abc\navg_frame_rate=0/0\n", 0},
+        Case{"r_frame_rate=25/1\navg_frame_rate=25/1\n", 25}, Case{"r_frame_rate=0/0\navg_frame_rate=25/1\n", 25},
         Case{"r_frame_rate=30000/1001\n", 30000.0 / 1001}, Case{"r_frame_rate= 24 \n", 24},
         Case{"\n\nr_frame_rate=abc\navg_frame_rate=1/x\nr_frame_rate=12.5\n", 12.5}, Case{"r_frame_rate=0/0\n", 0},
         Case{"", 0}, Case{"r_frame_rate=0.0000001\n", 0}, Case{"r_frame_rate=-25/1\n", 0},
@@ -45,7 +48,18 @@
   EXPECT_EQ(f.color_transfer, "arib-std-b67");
   EXPECT_EQ(f.color_primaries, "bt2020");
   EXPECT_EQ(f.field_order, "tt");
-  // A size that is not a number reads as 0 instead of failing the parse.
+  // A size that is not a number reads as 0 instead of failing the parse. A failed parse would leave
+  // a 0 as well, so the good lines before and after the bad one must still be read.
+  const VideoFacts no_width = parse_video_facts("pix_fmt=yuv420p\nwidth=N/A\nheight=719\nr_frame_rate=25/1\n");
+  EXPECT_EQ(no_width.width, 0);
+  EXPECT_EQ(no_width.height, 719);
+  EXPECT_EQ(no_width.pix_fmt, "yuv420p");
+  EXPECT_DOUBLE_EQ(no_width.fps, 25);
+  const VideoFacts no_height = parse_video_facts("width=1279\nheight=N/A\npix_fmt=yuv420p\nr_frame_rate=25/1\n");
+  EXPECT_EQ(no_height.width, 1279);
+  EXPECT_EQ(no_height.height, 0);
+  EXPECT_EQ(no_height.pix_fmt, "yuv420p");
+  EXPECT_DOUBLE_EQ(no_height.fps, 25);
   EXPECT_EQ(parse_video_facts("width=N/A\n").width, 0);
   EXPECT_FALSE(parse_video_facts("").known);
 }
@@ -71,26 +85,34 @@
 }
 
 TEST(ProbeVideo, FailuresGiveNothingKnown) {
-  EXPECT_FALSE(probe_video("", "/x.mp4").known);
-  EXPECT_FALSE(probe_video("/nonexistent/ffprobe", "/x.mp4").known);
-  // As the last argument, "exit:1" reaches the fake child as its instruction, so the probe sees a
-  // program that fails.
-  EXPECT_EQ(probe_video(FAKE_CHILD, "exit:1").fps, 0);  // the input path is the last argument
+  // Every failure promises both: facts that are not known and a rate of 0.
+  const auto expect_nothing_known = [](const VideoFacts& facts, const char* failure) {
+    EXPECT_FALSE(facts.known) << failure;
+    EXPECT_EQ(facts.fps, 0) << failure;
+  };
+  expect_nothing_known(probe_video("", "/x.mp4"), "no program given");
+  expect_nothing_known(probe_video("/nonexistent/ffprobe", "/x.mp4"), "program does not exist");
+  // The input path is the last argument, so "exit:1" reaches the fake child as its instruction and
+  // the probe sees a program that fails.
+  expect_nothing_known(probe_video(FAKE_CHILD, "exit:1"), "program exits with 1");
 }
 
 TEST(ProbeVideo, RealFfprobeOnGeneratedClips) {
   TempDir dir;
-  // The lambda returns nothing because ASSERT_EQ leaves its function with a plain return.
+  // The lambda returns nothing because ASSERT_EQ leaves its function with a plain return. That ends
+  // only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well:
+  // without its clips, the checks below would only hide the real cause.
   const auto make = [&](const char* rate, const char* name) {
     // The file name is in single quotes because the command goes through a shell.
     const std::string command = std::string(FFMPEG_PROGRAM) +
                                 " -v error -y -f lavfi -i testsrc2=size=160x120:rate=" + rate +
                                 " -t 1 -c:v libx264 -preset ultrafast '" + (dir / name).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
-  make("25", "a.mp4");
-  make("30000/1001", "b.mp4");
+  ASSERT_NO_FATAL_FAILURE(make("25", "a.mp4"));
+  ASSERT_NO_FATAL_FAILURE(make("30000/1001", "b.mp4"));
   const VideoFacts a = probe_video(FFPROBE_PROGRAM, dir / "a.mp4");
+  EXPECT_TRUE(a.known);
   EXPECT_DOUBLE_EQ(a.fps, 25);
   EXPECT_EQ(a.width, 160);
   EXPECT_EQ(a.height, 120);
@@ -102,5 +124,7 @@
   // The extension promises a video but the content is plain text, so this is a real ffprobe run
   // that finds no picture.
   write_file(dir / "text.mp4", "not a video");
-  EXPECT_FALSE(probe_video(FFPROBE_PROGRAM, dir / "text.mp4").known);
+  const VideoFacts text = probe_video(FFPROBE_PROGRAM, dir / "text.mp4");
+  EXPECT_FALSE(text.known);
+  EXPECT_EQ(text.fps, 0);
 }
